Deciding whether a link belongs to the service parses the stored service addresses while the address mutex is held, and picking the base address for a request index asks Transport for it under the same mutex. Threads that only want to read or store an address wait for work that does not need the lock. Please limit the locked part of both operations to reading the shared state. The comparison of scheme, host and port should also become easier to follow, without joining them into a text. Every answer must stay as it is today.

The state at stake is small: the stored service addresses in urls_ and the request indices in dev_, both guarded by mutex_. The comment at the top says that the named getters and setters all go through get and set, which guard that state with the mutex. Every long critical section in this class therefore delays plain address reads and stores, so I look for work done under the lock that does not touch urls_ or dev_.

isServiceLink is the clearest case. It computes the origin of the link and compares it with the two base addresses before it takes the lock, which is fine. Then it locks mutex_ and walks urls_, and for each non-empty entry it builds a QUrl, extracts scheme, host and port, joins them into a new QString and compares that with wanted. A link that matches nothing pays this cost for every non-empty stored address, with the mutex held to the end.

getBaseUrlV2 has a milder form of the same problem. It locks mutex_ and then, in a single return statement, looks up requestIndex in dev_ and calls Transport::apiDevBaseUrl or Transport::apiBaseUrl. Only the lookup needs the lock. Those Transport functions answer from configuration, and I would rather not have this class hold its own mutex while code in another module runs, whatever that code does or locks today.

The overlap is realistic. After a login, several addresses are stored one after another through the setters, while senders and receipt tasks read theirs for requests that may already be under way. Each of those calls is short, but each may have to wait for a link check that is busy parsing. I have no measurement of the delay and do not claim that it is large. The point is that the wait serves no purpose.

For isServiceLink I copy the whole urls_ array into a local array under the lock, release the lock, and parse the copies. Copying a QString shares its data and only raises a reference count, so the locked part becomes a handful of cheap assignments. The local array has Count elements, the same bound as urls_, so it follows the enum if a service is added. It also needs no heap allocation for a container while the mutex is held.

One alternative is to store the parsed origin next to each address when it is set, so that a check parses only the link. That would be faster still, but it needs a new member in the class declaration, or file-level state that has to stay in step with urls_. The first reaches beyond this piece of code, and the second splits one state over two places. A snapshot solves the locking problem without either, so I accept that the addresses are still parsed on each check.

Another alternative is to call get once for every service. That would lock and unlock the mutex for each address, and a check could then combine addresses from different moments even more freely than now. One locked copy gives a single consistent view. An address stored after the copy is not seen by the running check, which is the same outcome as when the setter waits for the present check to finish.

The comparison deserves a clearer shape as well. origin returns a QString that joins scheme, host and port, and it uses an empty string to mean that there is no usable origin. The joined text exists only to be compared. I replace it with a small Origin struct that holds the three parts, and a matches function that compares them. The default port, now a nested conditional inside the url.port call, becomes a function of its own with the reason for 443, 80 and -1 written beside it.

The empty case needs care. At present two empty origins are equal strings, so isServiceLink must return early when wanted is empty, and its comment says so. With matches, an origin without a host matches nothing, not even another empty one, so the rule lives in the comparison itself. I keep the early return because it avoids reading and parsing addresses for a link that cannot match, and I reword its comment, since the old justification no longer holds.

Take an https link to a host called media, with some path and no port, and a stored address that writes the same host with port 443. Today both turn into the same text made of https, media and 443, so the loop returns true while it holds the mutex. With the new lines both become an Origin with scheme https, host media and port 443. matches returns true for them, and the mutex has been free since the copy was taken.

Take the relative text photos/1.jpg as a second example. It parses, but it has no host, so today origin returns an empty string and the function returns false. In the new form originOf returns an Origin with an empty host, isEmpty is true, and the function returns false at the same point. Nothing is locked in either version for this input, because the decision falls before the stored addresses are reached.

The other rules of the comparison carry over one by one. The link is still parsed with QUrl::StrictMode and the addresses with the default mode. Scheme and host are still lowered, and an invalid URL or an empty scheme still yields an empty origin. Two links of some other scheme, both without a port, still get -1 and can match. The base addresses are still tried before the stored ones, so a match there returns without touching the mutex.

In getBaseUrlV2 I put the lookup in an inner scope that stores the result in a local bool, and then I choose the Transport call after the lock is gone. An index added between the lookup and the return gets the usual address for that one call, just as if the call had come slightly earlier. An index that was already added still gets the development address. An existing test compares the answer for an index that was not added with getBaseUrl, and that equality still holds.

Tests should pin down the answers, since the timing is hard to test reliably. Useful cases are an https link without a port against a stored address that writes 443, the same host under http, a different explicit port, a different path on the same origin, and a text without a host. A check made while all stored addresses are empty is worth having too. For the base address, one index that was added and one that was not are enough. The shorter lock itself is best confirmed by reading the scopes.

@@ -1,14 +1,17 @@
 /*
  * Holds the addresses of the services and the session key for the whole process, in two singletons
  * that each guard their state with a mutex. The named address getters and setters all pass through
- * get and set, while the base addresses are asked of Transport on every call. A link counts as the
- * service's own when its origin equals that of a base address or of a stored one.
+ * get and set, while the base addresses are asked of Transport on every call, outside the mutex. A
+ * link counts as the service's own when its origin equals that of a base address or of a stored
+ * one; the stored ones are copied under the mutex and parsed after it is released.
  */
 #include "core/protocol/TransportHooks.h"
 #include "core/protocol/ServiceMap.h"
 
 #include <QMutexLocker>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "cachemodel/MivuVersion.h"
 #include "core/protocol/TransportConfigKeys.h"
@@ -26,8 +29,13 @@
 
 // An index given to AddToDevUrl gets the dev base address, every other index the usual one.
 QString ServiceMapManager::getBaseUrlV2(int requestIndex) const {
-    QMutexLocker lock(&mutex_);
-    return dev_.contains(requestIndex) ? Transport::apiDevBaseUrl() : Transport::apiBaseUrl();
+    bool dev = false;
+    {
+        // Only dev_ needs the mutex; Transport is asked after it is released.
+        QMutexLocker lock(&mutex_);
+        dev = dev_.contains(requestIndex);
+    }
+    return dev ? Transport::apiDevBaseUrl() : Transport::apiBaseUrl();
 }
 
 void ServiceMapManager::AddToDevUrl(int requestIndex) {
@@ -64,32 +72,64 @@
 void ServiceMapManager::setMediaStoreUrl(const QString& url) { set(MediaStore, url); }
 
 namespace {
-// Scheme, host and port, the port made explicit; empty for a link without a host.
-QString origin(const QUrl& url) {
+// The port meant by a link that writes none. An https link without a port gets 443 and so equals
+// one that writes :443; http gets 80. Other schemes get -1, so two of their links without a port
+// can still match.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Scheme, host and port of a link, the port made explicit; empty for a link without a host.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port = -1;
+
+    bool isEmpty() const { return host.isEmpty(); }
+
+    // An empty origin matches nothing, not even another empty one.
+    bool matches(const Origin& other) const {
+        return !isEmpty() && port == other.port && host == other.host && scheme == other.scheme;
+    }
+};
+
+Origin originOf(const QUrl& url) {
+    Origin origin;
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || scheme.isEmpty())
-        return QString();
-    // An https link without a port gets 443 and so equals one that writes :443; http gets 80.
-    // Other schemes get -1, so two of their links without a port can still match.
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
-    return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+        return origin;
+    origin.scheme = scheme;
+    origin.host = url.host().toLower();
+    origin.port = url.port(defaultPort(scheme));
+    return origin;
+}
+
+// Whether a base address or a stored one lies on the wanted origin; an empty address never does.
+bool hasOrigin(const QString& address, const Origin& wanted) {
+    return !address.isEmpty() && originOf(QUrl(address)).matches(wanted);
 }
 } // namespace
 
 bool ServiceMapManager::isServiceLink(const QString& link) const {
-    const QString wanted = origin(QUrl(link, QUrl::StrictMode));
-    // Needed before comparing: a base address without a host also has an empty origin and would
-    // equal a malformed link.
+    const Origin wanted = originOf(QUrl(link, QUrl::StrictMode));
+    // An empty origin matches nothing, so no address has to be read or parsed for it.
     if (wanted.isEmpty())
         return false;
-    if (origin(QUrl(Transport::apiBaseUrl())) == wanted || origin(QUrl(Transport::apiDevBaseUrl())) == wanted)
+    if (hasOrigin(Transport::apiBaseUrl(), wanted) || hasOrigin(Transport::apiDevBaseUrl(), wanted))
         return true;
-    QMutexLocker lock(&mutex_);
+    // Copying only shares the texts, so getters and setters do not wait for the parsing below.
+    QString stored[Count];
+    {
+        QMutexLocker lock(&mutex_);
+        std::copy(std::begin(urls_), std::end(urls_), std::begin(stored));
+    }
     // Paths play no part, so any path on a stored address's origin matches.
-    for (const QString& url : urls_)
-        if (!url.isEmpty() && origin(QUrl(url)) == wanted)
-            return true;
-    return false;
+    return std::any_of(std::begin(stored), std::end(stored),
+                       [&wanted](const QString& url) { return hasOrigin(url, wanted); });
 }
 
 QString ApiRequestDefine::getAboutVersion() { return Mivu::MivuVersion::getAboutVersion(); }
